On a screen narrower than a window's size hint, resizeToHint() and placeAt() cut the width but keep the hint's height. Contents that wrap to the smaller width then need more height than they get and are cut off. Such windows should open tall enough, as far as the screen has room.

Both resizeToHint() and placeAt() start from the size hint expanded to the minimum size hint, and the width and height are then bounded independently. That is right for contents of fixed shape, but a layout with wrapped text trades width for height. The hint's height belongs to the hint's width, so once the room cuts the width, that height is too small. The main window class and the settings window call resizeToHint(), and several pop-ups are placed through placeAt(), so I want one rule for both.

I put the rule in a small helper beside roomIn(), which takes the window, the wanted size and the room. If the room is at least as wide as the wanted size, that size comes back unchanged. Otherwise the helper works out the width the window will really get, including its minimum and maximum width, and asks heightForWidth() for the height there. Doing this inside resizeWithin() would be wrong, because its callers also pass explicit sizes, which should not grow. QWidget::adjustSize() is no substitute either, since it stops at two thirds of the screen.

Take a frameless window with a hint of 1200 by 300 on an area of 1000 by 700, whose contents need a height of 360 at width 1000. Today it becomes 1000 by 300, and 60 pixels of content are lost. With the helper it becomes 1000 by 360. If the contents needed 900, the height would still stop at 700, because the bounding to the room comes afterwards.

QWidget::heightForWidth() gives -1 where the height does not depend on the width, so taking the larger of it and the wanted height leaves such windows as they are. It also means that a window never gets lower than it does today. An unknown area gives unbounded room and therefore the plain hint. A test should place a window with a long word-wrapped label on a narrow overridden screen through both functions, and check that its height reaches heightForWidth() of its final width, or the room's height if that is smaller.

@@ -116,6 +116,17 @@
     return (area.size() - frameExtent(window)).expandedTo(QSize(0, 0));
 }
 
+// The size wanted for the window, higher where the room is narrower than it
+// and the contents (wrapped text, say) take more height at the width left.
+QSize heightenedFor(const QSize& room, const QWidget* window, const QSize& wanted)
+{
+    if (room.width() >= wanted.width())
+        return wanted;
+    const int width = qMax(qMin(room.width(), window->maximumWidth()), window->minimumWidth());
+    // -1 where the height does not depend on the width
+    return QSize(wanted.width(), qMax(wanted.height(), window->heightForWidth(width)));
+}
+
 // The last place along one side from which something size long ends
 // within the area's end (exclusive), also on the device's pixels: at a
 // fractional scale the toolkit rounds a window's place and its size each,
@@ -154,8 +165,10 @@
 
 void resizeToHint(QWidget* window)
 {
-    if (window)
-        resizeWithin(window, window->sizeHint().expandedTo(window->minimumSizeHint()));
+    if (!window)
+        return;
+    const QSize hint = window->sizeHint().expandedTo(window->minimumSizeHint());
+    resizeWithin(window, heightenedFor(largestSize(window), window, hint));
 }
 
 void resizeWithin(QWidget* window, const QSize& wanted)
@@ -193,7 +206,9 @@
     const QSize hint = window->sizeHint();
     QSize size = hint.isValid() ? hint.expandedTo(window->minimumSizeHint()) : window->size();
     const QRect area = availableAreaAt(point, window);
-    size = size.boundedTo(roomIn(area, window)).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    const QSize room = roomIn(area, window);
+    size = heightenedFor(room, window, size).boundedTo(room);
+    size = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
     window->move(area.isValid() ? keptWithin(point, size + frameExtent(window), area, ratioOf(window)) : point);
